A UIImage whose object has a negative scale never shows its picture mirrored, although a sprite in the world does. An arrow or a character portrait in the UI therefore needs a second picture to face the other way. A negative horizontal or vertical scale relative to the canvas should mirror the image's picture in place, and the image should still appear if that scale reverses its rectangle.

DrawImage takes the element's rectangle, rounds its edges to whole pixels, returns if the width or height is not above zero, and finally records the picture with AddCopy. The sign of element.Placement.Scale plays no part in this. A negative scale therefore either leaves the picture facing its usual way or, if the layout returns a rectangle with a negative width or height, makes the image disappear at the size check. World sprites already treat a negative object scale as mirroring, so the UI is the odd one out.

Placement.Scale is the object's scale relative to the canvas, so its sign should already account for the ancestors: a mirrored image under a mirrored panel should come out the right way round. Reading the object's own LocalScale would miss the parents. I also don't want a separate flip field on UIImage, because the scale already expresses the intent and scale tweens work on UI objects.

Whether the layout normalises a mirrored box or returns it reversed still has to be checked, so I handle both. Take a picture at scale x -1 that covers pixels 10 to 50. If the rectangle arrives as X 10, W 40, the present code records an unflipped copy there. The new code records the same destination with SDL_FLIP_HORIZONTAL. If it arrives as X 50, W -40, rounding gives left 50 and width -40, and the present code returns. The new code turns that into X 10, W 40 before the size check, then flips the picture. Doing this after rounding keeps the edges on the same whole pixels. It also means that a plain coloured image with such a reversed rectangle becomes visible, although a flip would make no difference to it.

The reversal must depend on the sign of the scale, not just on a negative width. A negative width under a positive scale probably means the element's anchors and Size have collapsed, and that image should stay hidden as it is now. For the flip itself, SDL's plain copy accepts no flip argument, so the recorded call becomes CopyRotated with its angle left at zero. I set its centre to the middle of the rectangle. With no rotation the centre does not move the picture, but the middle is a sensible value to record. Unmirrored images keep the plain copy they have today.

A test should draw an asymmetric picture at scale x -1 and compare its pixels with the mirror image of the same picture at scale 1, then do the same for y and for both axes together. Another case should put a mirrored image under a mirrored parent and expect the ordinary picture. It is also worth changing only the sign of the scale between two calls to Draw(world, false), expecting the second to draw, since Flip is part of what the call list compares. Text on the same object is outside this change and should stay readable.

@@ -563,6 +563,21 @@
   const float left = std::round(rect.X);
   const float top = std::round(rect.Y);
   rect = {left, top, std::round(rect.X + rect.W) - left, std::round(rect.Y + rect.H) - top};
+  // A negative scale mirrors the picture, as it does for sprites. This is the scale relative to
+  // the canvas, so a mirrored image under a mirrored parent shows the right way round.
+  const bool mirrorX = element.Placement.Scale.x < 0.0f;
+  const bool mirrorY = element.Placement.Scale.y < 0.0f;
+  // A rectangle reversed by that scale covers the same pixels, counted from its other edge: X 50
+  // with W -40 is X 10 with W 40. One that is negative without a mirroring has collapsed and
+  // stays hidden.
+  if (mirrorX && rect.W < 0.0f) {
+    rect.X += rect.W;
+    rect.W = -rect.W;
+  }
+  if (mirrorY && rect.H < 0.0f) {
+    rect.Y += rect.H;
+    rect.H = -rect.H;
+  }
   if (rect.W <= 0.0f || rect.H <= 0.0f) return;
   const Color color = Multiply(image.Color, ButtonTint(*element.Object));
   if (color.a <= 0.0f) return;
@@ -587,6 +602,15 @@
   if (!texture.Texture) return;
   const SDL_Rect source = {0, 0, texture.SourceWidth, texture.SourceHeight};
   AddCopy(texture.Texture, &source, SDL_FRect{rect.X, rect.Y, rect.W, rect.H}, color);
+  if (mirrorX || mirrorY) {
+    // SDL's plain copy takes no flip, so this needs the rotated kind. The angle stays 0: the
+    // picture is mirrored within its rectangle.
+    DrawCall& call = calls.back();
+    call.CallKind = DrawCall::Kind::CopyRotated;
+    call.Centre = {rect.W * 0.5f, rect.H * 0.5f};
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    call.Flip = static_cast<std::uint8_t>(flip);
+  }
   ++stats.UIElementsDrawn;
 }
 
